The built-in printer's tests hand over finished document files and reserve names, but none prints a raw job through an opened printer, page by page. That is the path where a job can stop halfway, so a fault could leave a partial file in the output folder unnoticed. Please cover it. A raw job should appear under its final name only once its document ends, with its bytes, pages and record right. An abandoned job should leave nothing behind, and a printer closed mid-document should still keep the job. Raw jobs should also avoid reserved names and fail when the output folder cannot be made.

The tests around the built-in printer call `SubmitDocument` with a file that already exists in full, or `ReserveOutputFile` on its own. `SubmitDocument` has the whole document in hand before it starts, so the cases built on it say little about a job that grows while it is being printed. The spooler also offers `OpenPrinter` and a `PrinterHandle`, where the caller starts a document, writes pages and ends it. For the built-in printer this sequence probably ends in the same numbered files, and it deserves the same guarantees.

The need comes from the time between `StartDoc` and `EndDoc`. During that time the output folder has to hold something for the job, but a program watching the folder must not mistake it for a finished job. The contract of `ReserveOutputFile` is that the caller writes to the final path plus `.part` and renames it when the job is complete. I want a test that looks at the folder in the middle of a job, because checking only the end result would accept an implementation that writes directly to the final name.

The main case therefore prints two pages, one of 70000 bytes and one of 300 bytes, and calls `Flush` between them. At that moment the folder must hold exactly one name, and its extension must be `.part`. After `EndDoc` there must still be exactly one name, and the recorded `outputFile` must be the folder followed by that name. The file must hold both pages joined, so `record.bytes` is 70300 and `record.pages` is 2. I also compare `LastJob` with the handle's own result, since other code can read the outcome from either.

The sizes are deliberate. Writes are gathered into large blocks, so a tiny first page could sit in a buffer and make the look into the folder less telling. The second page is short so that the last bytes probably reach the file only when the document ends. If the tail were dropped, the content comparison would fail even though the first page is intact.

I do not assert the extension of a finished raw job. For documents the extension follows from the name of the file handed over, but a raw job has no such file. `prn` is the likely answer, yet the interface does not promise it. Comparing `outputFile` with the name actually found in the folder checks the useful property, that the record points at the kept file, without fixing a detail that I would be guessing.

The second case is a job given up halfway. `Abandon` records a refusal, and `EndDoc` is then supposed to withdraw what was sent and fail. The test writes a page, flushes it so that there is something to withdraw, and abandons the job with the reason "the producer gave up". `LastError` must give that reason, `EndDoc` must return false, and the result must not be accepted. Most importantly, the folder must then be empty, with neither a final file nor a `.part` file.

An empty folder alone does not show that the printer is still usable, so the same test then hands over an ordinary document and expects exactly one kept file. I leave out its number on purpose. Whether a withdrawn job gives its number back is a choice the interface does not state, and a test that insisted on either answer would fail for reasons unrelated to leftovers.

The third case covers a caller that destroys the handle without calling `EndDoc`. The interface says that a started document is ended first when the printer is closed. This is easy to break, because the destructor must do the work while the concrete printer still exists. The handle lives in an inner scope, and afterwards `LastJob` is the only source for the result. It must say the job completed, and the file it names must hold the page and be the only entry in the folder.

The reservation test already ends by showing that a document takes none of the reserved names and gets the next number. I extend it with a raw job right after that document, because the raw path could choose its names by other means. With `y` as its only page, the job's file must be absent from `reserved`, must differ from the document's file, and must contain `y`. The content check matters here, because an empty `outputFile` would also be absent from the set and would otherwise pass.

The blocked folder test gets the matching refusal. With a plain file where the folder's parent should be, `SubmitDocument` already has to fail with `Failure::Refused` and name the folder. For a raw job the failure has to appear at `StartDoc`, which returns 0 when it fails, so the caller learns of it before sending any pages. I expect 0, a non-empty `LastError` and a result that is not accepted. I do not demand the same wording there, because only the document path has that check today. The existing look at the `out` path stays last, so it now covers both attempts.

Three small helpers in the fixture keep these cases readable. `KeptNames` returns the folder's names as a set, which is what the first test builds by hand from `FolderNames`, so that test can use it and still compare with the same `expected` set. `StartRawJob` opens the printer and starts the document, and returns null if either step fails. `WritePage` runs start page, write and end page as one condition. The main case spells out its own `StartDoc` call, because it needs the returned id to compare with the record.

An alternative would be to drive the raw jobs through a CUPS queue, where the handle works as well. That would test the other printer: its jobs leave no file in this folder, and `outputFile` is empty for them. Another would be to check only `Result`, but a record can claim completion while a stray `.part` file stays on disk. Looking at the folder itself is what ties these cases to the fixture's purpose.

Besides the cases, the opening comment should mention raw jobs, since it describes what is covered. The new code names `std::unique_ptr` directly and the existing tests already name `std::vector`, so I include `<memory>` and `<vector>`, and `<string>` with them because the fixture uses it throughout. I compare the extension as a string instead of as a `std::filesystem::path`, because some GoogleTest versions have trouble printing paths when an assertion fails. Nothing outside the tests needs to change, as every call is already declared by the spooler's interface.

@@ -1,5 +1,6 @@
-// The built-in file spooler: documents kept as numbered files in its output
-// folder, names reserved once only, and nothing half-written left behind.
+// The built-in file spooler: documents and raw jobs kept as numbered files in
+// its output folder, names reserved once only, and nothing half-written left
+// behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/spool/spooler.h"
 #include "printserver/e2e/test_queue.h"
@@ -31,6 +35,21 @@
     char name[64];
     std::snprintf(name, sizeof name, "job-%08d.%s", number, extension.c_str());
     return name;
+  }
+
+  // Everything in the output folder, finished or not.
+  std::set<std::string> KeptNames() const {
+    const auto names = e2e::FolderNames(folder);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // The printer opened with a raw job started on it; null when either fails.
+  static std::unique_ptr<spool::PrinterHandle> StartRawJob() {
+    auto printer = spool::OpenPrinter("kwprint-file");
+    if (printer && printer->StartDoc("raw job", "RAW") == 0) printer.reset();
+    return printer;
+  }
+  static bool WritePage(spool::PrinterHandle& printer, const std::string& bytes) {
+    return printer.StartPage() && printer.Write(bytes.data(), bytes.size()) && printer.EndPage();
   }
 
   testsupport::TempWorkDir dir;
@@ -64,8 +83,7 @@
     ASSERT_TRUE(spool::QueryJob(spool::kBuiltInPrinter, number, &job));
     EXPECT_EQ(job.state, spool::JobState::Completed);
   }
-  const auto names = e2e::FolderNames(folder);
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected) << "nothing half-written is left";
+  EXPECT_EQ(KeptNames(), expected) << "nothing half-written is left";
   std::vector<spool::SpoolerJob> listed(1);
   EXPECT_TRUE(spool::ListJobs(spool::kBuiltInPrinter, &listed));
   EXPECT_TRUE(listed.empty());
@@ -116,6 +134,15 @@
   ASSERT_TRUE(result.Accepted()) << result.failure.reason;
   EXPECT_EQ(reserved.count(result.record.outputFile), 0u);
   EXPECT_EQ(result.record.jobId, 42 + 2 * kEach + 1);
+
+  // Nor does a raw job.
+  const auto printer = StartRawJob();
+  ASSERT_NE(printer, nullptr) << spool::LastFailure().reason;
+  ASSERT_TRUE(WritePage(*printer, "y") && printer->EndDoc()) << printer->LastError();
+  const std::string rawFile = printer->Result().record.outputFile;
+  EXPECT_EQ(reserved.count(rawFile), 0u);
+  EXPECT_NE(rawFile, result.record.outputFile);
+  EXPECT_EQ(e2e::ReadFile(rawFile), "y");
 }
 
 // A document without an extension keeps none, even in a folder whose name
@@ -126,6 +153,67 @@
   ASSERT_TRUE(result.Accepted()) << result.failure.reason;
   EXPECT_EQ(result.record.outputFile, folder + JobFile(1, "prn"));
   EXPECT_EQ(e2e::ReadFile(result.record.outputFile), "bytes");
+}
+
+// A raw job has its final name only when its document has ended.
+TEST_F(BuiltInPrinterTest, ARawJobIsKeptWholeOnceItsDocumentEnds) {
+  const std::string first = e2e::UniqueRawBytes(70000);
+  const std::string second = e2e::UniqueRawBytes(300);
+  const auto printer = spool::OpenPrinter("kwprint-file");
+  ASSERT_NE(printer, nullptr) << spool::LastFailure().reason;
+  const int id = printer->StartDoc("raw job", "RAW");
+  ASSERT_GT(id, 0) << printer->LastError();
+  ASSERT_TRUE(WritePage(*printer, first)) << printer->LastError();
+  ASSERT_TRUE(printer->Flush()) << printer->LastError();
+  const std::set<std::string> open = KeptNames();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(fs::path(*open.begin()).extension().string(), ".part") << "not finished yet";
+
+  ASSERT_TRUE(WritePage(*printer, second)) << printer->LastError();
+  ASSERT_TRUE(printer->EndDoc()) << printer->LastError();
+  const spool::JobResult result = printer->Result();
+  EXPECT_TRUE(result.Accepted()) << result.failure.reason;
+  EXPECT_EQ(result.record.jobId, id);
+  EXPECT_EQ(result.record.pages, 2);
+  EXPECT_EQ(result.record.bytes, first.size() + second.size());
+  const std::set<std::string> kept = KeptNames();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(result.record.outputFile, folder + *kept.begin());
+  EXPECT_EQ(e2e::ReadFile(result.record.outputFile), first + second);
+  EXPECT_EQ(spool::LastJob().jobId, id);
+  EXPECT_EQ(spool::LastJob().outputFile, result.record.outputFile);
+}
+
+TEST_F(BuiltInPrinterTest, AnAbandonedRawJobLeavesNothingBehind) {
+  const auto printer = StartRawJob();
+  ASSERT_NE(printer, nullptr) << spool::LastFailure().reason;
+  ASSERT_TRUE(WritePage(*printer, e2e::UniqueRawBytes(5000)) && printer->Flush()) << printer->LastError();
+  printer->Abandon("the producer gave up");
+  EXPECT_EQ(printer->LastError(), "the producer gave up");
+  EXPECT_FALSE(printer->EndDoc());
+  EXPECT_FALSE(printer->Result().Accepted());
+  EXPECT_EQ(printer->Result().failure.kind, spool::Failure::Refused);
+  EXPECT_TRUE(KeptNames().empty());
+
+  // The printer takes the next job as if nothing had been.
+  const spool::JobResult next =
+      spool::SubmitDocument(spool::kBuiltInPrinter, Document("next.prn", "x"), {"t", ""});
+  ASSERT_TRUE(next.Accepted()) << next.failure.reason;
+  EXPECT_EQ(KeptNames().size(), 1u);
+}
+
+// Closing the printer ends a started document, so its job is kept.
+TEST_F(BuiltInPrinterTest, ClosingThePrinterKeepsTheStartedRawJob) {
+  const std::string bytes = e2e::UniqueRawBytes(5000);
+  {
+    const auto printer = StartRawJob();
+    ASSERT_NE(printer, nullptr) << spool::LastFailure().reason;
+    ASSERT_TRUE(WritePage(*printer, bytes)) << printer->LastError();
+  }
+  const spool::JobRecord last = spool::LastJob();
+  EXPECT_TRUE(last.completed);
+  EXPECT_EQ(e2e::ReadFile(last.outputFile), bytes);
+  EXPECT_EQ(KeptNames(), std::set<std::string>{fs::path(last.outputFile).filename().string()});
 }
 
 TEST_F(BuiltInPrinterTest, AnOutputFolderThatCannotBeMadeRefusesTheJob) {
@@ -139,6 +227,12 @@
   EXPECT_EQ(result.record.jobId, 0);
   EXPECT_EQ(result.failure.kind, spool::Failure::Refused);
   EXPECT_NE(result.failure.reason.find(blocked), std::string::npos) << result.failure.reason;
+  // A raw job is refused at its start, before any page is sent.
+  const auto printer = spool::OpenPrinter(spool::kBuiltInPrinter);
+  ASSERT_NE(printer, nullptr) << spool::LastFailure().reason;
+  EXPECT_EQ(printer->StartDoc("raw job", "RAW"), 0);
+  EXPECT_NE(printer->LastError(), "");
+  EXPECT_FALSE(printer->Result().Accepted());
   EXPECT_FALSE(e2e::Exists(dir.File("blocker") + "/out"));
 }
 
